The focused walk is tested much more loosely than the full walk. Most of its checks compare only paths or a single size, and the unreadable-folder test compares only how many folders were reported, so wrong times or a wrongly named folder would pass. The index relies on both walks agreeing about an unchanged tree. Hold the focused walk to the records of the full walk on the fixture tree and for names that collapse into one path. Also check which folders it reports as unreadable, and cover the scope edge cases: name prefixes, overlapping scopes, missing leading folders and filtered entries.

The focused walk exists so that the index can refresh a few changed paths without reading the whole tree again. That only works if a focused walk and a full walk describe an unchanged file identically. A `ScannedFile` holds a path, a size, a modification time and a change time, and if any of them differs between the two walks, the index probably sees a change that never happened. The tests should therefore state this agreement directly.

At present they do not. The table in `VisitsOnlyTheScopes` passes the result of `walk_focused` through `paths_of` and compares it with `c.want`, so size and times are dropped before the comparison. The test for names that become one path goes slightly further, because it also checks that the focused record of "dup/x.txt" has size 3. It still says nothing about that record's times, nor about any field of the other record except its path.

The unreadable-folder test has a similar weakness. For the focused walk over "shut" it compares `focused.unreadable.size()` with `c.unreadable.size()` and looks no further. Take the case where "shut" fails with `EACCES`: the expected list has one entry, so a focused walk that reported "open" instead of "shut" would pass, as would one that reported "shut" with an empty error text. The index pass keeps the stored rows below a reported folder, so the name matters far more than the count.

The most direct remedy is to use the full walk as the reference. The full walk of `FixtureTree` already has its own exact expectations, so what it returns can serve as the expected value for the focused walk. Writing out a second list of sizes and times by hand would be worse, since change times cannot be chosen by the test, and a hand-written list would have to follow every change to the fixture.

Two small helpers make the comparison readable. `folders_to` lists the folders that lead to a record path, which is what a caller of `walk_focused` has to supply along with a file scope. For "W/Build/Intermediates.noindex" it gives "W" and "W/Build", and for "keep.txt" it gives an empty list. `records_at` selects from the full walk's records those whose path equals a scope or starts with the scope followed by a slash. The slash is essential, because without it the scope "src/a" would also select "src/a.rs".

On the fixture tree I want the agreement checked at three sizes of scope. First, each record of the full walk is asked for alone, with its leading folders, and the answer must be exactly that one record. Second, a handful of folders are asked for whole, and the answer must equal what `records_at` selects and must not be empty, so that two empty lists cannot agree by accident. Third, the first component of every record path becomes a scope, all in one call, and the answer must equal the full walk.

The fixture also has entries that the full walk leaves out, and a scope that names one of them directly is the natural way for it to slip in. So the test asks for entries such as "debug.log", "fifo", "sub/node_modules", "nested/n.txt" and "X/x.txt" by name and expects no record. "link-dir/lib.c" belongs in that list too: links are never followed, so a path that passes through one must give nothing. Each of these walks gets its leading folders from `folders_to`; otherwise an empty answer could simply mean that the folder was never entered.

The path table remains the right place for the rules about scopes and folders, since its small tree makes each expectation easy to read. The case "leading folder not given" asks for "src/deep/c.rs" with no folders and expects nothing, because only scopes, what lies inside them and the given folders may be entered. The opposite case gives "src" as a folder with no scope and also expects nothing. Asking for "src" and "src/a.rs" together must list each of the three source files once. The scopes "src/a" and "to" must match neither "src/a.rs" nor "top.rs".

The rule behind several of these cases is `WalkFocus::covers`, which holds when the path or one of its ancestor folders is a scope. It is a pure function on text, so a short test without any files can pin it down. With the scopes "src" and "docs/a.md" and the folder "docs", it must accept "src/deep/c.rs" and reject "srcs/a.rs", "docs/a.md.bak" and "docs" itself. If matching ever goes wrong, this test points at the matching itself, whereas a failing walk could have several causes.

For names that collapse into one path, comparing whole records is what really matters, because the two candidates differ in more than size. I keep the existing check of size 3 and compare the focused records with `records_at(first.files, scopes)`. The comparison runs five times, because the order in which workers meet the files may vary from one walk to the next, and a choice that depends on that order may only show up now and then.

In the unreadable-folder test, the focused result should equal `all.unreadable` as a whole, which covers both path and error text. This loses nothing from the old count check: the lines just above already require the paths in `all.unreadable` to equal `c.unreadable`, so equality with it implies the same count. The focused walk must also give no files, since in every case either a folder on the way to the only file below "shut" fails to open, or the root does.

A focused walk over "open" completes that picture. It has no reason to open "shut", so a failure there must neither be reported nor cost it "open/a.txt". The one exception is the case where the failing folder is the root, written as an empty string: then nothing can be read, and a single failure is reported. A flag named `root_fails` keeps those two outcomes in one pair of checks instead of adding another column to the case table.

I considered comparing both walks inside the loop of `VisitsOnlyTheScopes` as well, but `records_at` does not model the folders argument. For "leading folder not given" it would select "src/deep/c.rs", while the focused walk is right to return nothing. Teaching the helper about entered folders would turn it into a second implementation of the walk, and a test that repeats the logic it checks proves little. The table therefore keeps its explicit lists of paths.

All of these expectations follow from the documented contract of the walks, so I expect them to hold without any change outside the tests. The main cost is one extra small walk for each record of the fixture, which should be negligible for a tree of this size. The comparisons of times rely on the tree staying untouched between walks, and these tests only read it once it has been built. No new header is needed, because the helpers use only strings, vectors and `std::any_of` from `<algorithm>`.

@@ -40,6 +40,28 @@
 const ScannedFile* find(const std::vector<ScannedFile>& files, const std::string& path) {
   auto it = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.path == path; });
   return it == files.end() ? nullptr : &*it;
+}
+
+// The folders leading to a record path, outermost first: "a/b/c" gives "a"
+// and "a/b".
+Paths folders_to(const std::string& path) {
+  Paths out;
+  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+    out.push_back(path.substr(0, slash));
+  return out;
+}
+
+// The records of a full walk that lie at or below one of the scopes: what a
+// focused walk of the same unchanged tree has to give.
+std::vector<ScannedFile> records_at(const std::vector<ScannedFile>& files, const Paths& scopes) {
+  std::vector<ScannedFile> out;
+  for (const ScannedFile& f : files) {
+    const bool wanted = std::any_of(scopes.begin(), scopes.end(), [&](const std::string& scope) {
+      return f.path == scope || f.path.starts_with(scope + "/");
+    });
+    if (wanted) out.push_back(f);
+  }
+  return out;
 }
 
 // One tree with every case of the entry filter, links, a FIFO, odd names and
@@ -121,6 +143,36 @@
   EXPECT_GT(find(walked.files, "old.txt")->ctime_ns, 0);
 }
 
+// The focused walk gives the very records of the full walk, times included,
+// whether it is asked for one file, for a folder or for every name at the root.
+TEST_F(FixtureTree, FocusedWalkGivesTheRecordsOfTheFullWalk) {
+  const std::vector<ScannedFile> all = walk_files(root(), 200000).files;
+  ASSERT_FALSE(all.empty());
+  Paths top;
+  for (const ScannedFile& f : all) {
+    const WalkedFiles one = walk_focused(root(), Paths{f.path}, folders_to(f.path));
+    EXPECT_EQ(one.files, std::vector<ScannedFile>{f}) << f.path;
+    EXPECT_FALSE(one.truncated) << f.path;
+    top.push_back(f.path.substr(0, f.path.find('/')));
+  }
+  EXPECT_EQ(walk_focused(root(), top, {}).files, all);
+
+  for (const char* folder : {"W", "Y", "lib", "pkg", "sub"}) {
+    const Paths scopes = {folder};
+    const WalkedFiles below = walk_focused(root(), scopes, {});
+    EXPECT_FALSE(below.files.empty()) << folder;
+    EXPECT_EQ(below.files, records_at(all, scopes)) << folder;
+  }
+
+  // What the full walk leaves out stays out when it is asked for by name.
+  for (const char* path :
+       {"secret.txt", "debug.log", "fifo", "build/out.o", "node_modules/a.js", "sub/node_modules",
+        "venv/x.py", "lib/venv", "pkg/__pycache__", "Foo.noindex/a.txt", ".noindex/b.txt",
+        "nested/n.txt", "submod/s.txt", "linked/l.txt", "X/x.txt", "Z/z.txt", "link-dir/lib.c"}) {
+    EXPECT_EQ(paths_of(walk_focused(root(), Paths{path}, folders_to(path)).files), Paths{}) << path;
+  }
+}
+
 TEST_F(FixtureTree, CutKeepsTheSmallestPathsOfTheWholeTree) {
   auto all = walk_files(root(), 200000).files;
   ASSERT_GT(all.size(), 3u);
@@ -176,6 +228,16 @@
   EXPECT_EQ(seen, "open/a.txt;rules/.ignore;rules/b.txt;");
 }
 
+// Whole path components count, and a folder that only leads to a scope is not
+// covered itself.
+TEST(WalkFocused, CoversTheScopesAndWhatLiesBelowThem) {
+  const WalkFocus focus{{"src", "docs/a.md"}, {"docs"}};
+  for (const char* path : {"src", "src/a.rs", "src/deep/c.rs", "docs/a.md"})
+    EXPECT_TRUE(focus.covers(path)) << path;
+  for (const char* path : {"sr", "srcs/a.rs", "other/src", "docs", "docs/b.md", "docs/a.md.bak"})
+    EXPECT_FALSE(focus.covers(path)) << path;
+}
+
 TEST(WalkFocused, VisitsOnlyTheScopes) {
   TempDir dir;
   GitRepo repo(dir / "repo");
@@ -198,6 +260,15 @@
       {"inside a filtered folder", {"node_modules/m/i.js"}, {"node_modules", "node_modules/m"}, {}},
       {"deleted", {"src/gone.rs"}, {"src"}, {}},
       {"deleted folder", {"gone"}, {}, {}},
+      {"folder inside a leading folder", {"src/deep"}, {"src"}, {"src/deep/c.rs"}},
+      {"leading folder not given", {"src/deep/c.rs"}, {}, {}},
+      {"leading folder without a scope", {}, {"src"}, {}},
+      {"folder and a file in it",
+       {"src", "src/a.rs"},
+       {"src"},
+       {"src/a.rs", "src/b.rs", "src/deep/c.rs"}},
+      {"only the start of a name", {"src/a", "to"}, {"src"}, {}},
+      {"hidden file", {".gitignore"}, {}, {".gitignore"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(paths_of(walk_focused(repo.path(), c.scopes, c.folders).files), c.want) << c.name;
@@ -227,6 +298,10 @@
       walk_focused(repo.path(), std::vector<std::string>{"dup", "n\xEF\xBF\xBD.txt"}, {});
   EXPECT_EQ(paths_of(focused.files), (Paths{"dup/x.txt", "n\xEF\xBF\xBD.txt"}));
   EXPECT_EQ(find(focused.files, "dup/x.txt")->size, 3);
+  // The whole record is the one the full walk chose, on every walk.
+  const Paths scopes = {"dup", "n\xEF\xBF\xBD.txt"};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(walk_focused(repo.path(), scopes, {}).files, records_at(first.files, scopes));
 }
 
 // The folder the hook fails, and with which errno.
@@ -273,7 +348,14 @@
     }
     EXPECT_EQ(reported, c.unreadable) << name;
     const WalkedFiles focused = walk_focused(repo.path(), std::vector<std::string>{"shut"}, {});
-    EXPECT_EQ(focused.unreadable.size(), c.unreadable.size()) << name;
+    EXPECT_EQ(focused.unreadable, all.unreadable) << name;
+    EXPECT_TRUE(focused.files.empty()) << name;
+    // A focused walk beside the failing folder never opens it, so it reports
+    // nothing and loses nothing, unless the root itself fails.
+    const bool root_fails = c.folder.empty();
+    const WalkedFiles beside = walk_focused(repo.path(), Paths{"open"}, {});
+    EXPECT_EQ(paths_of(beside.files), root_fails ? Paths{} : Paths{"open/a.txt"}) << name;
+    EXPECT_EQ(beside.unreadable.size(), root_fails ? 1u : 0u) << name;
   }
   seams::set_open_folder_hook(nullptr);
 }
